sarvo-bench-one-process picks a different random picture on each run, and the time it takes depends heavily on that picture's size. Two runs over the same folder are therefore hard to compare. Please accept an optional third argument, SEED, so that repeated runs with the same seed over an unchanged folder use the same picture. Runs without it should behave as they do now.

The program accepts exactly two arguments: `argc != 3` leads to the usage line and exit code 2. The generator `random` is seeded from `std::random_device`, and a `std::uniform_int_distribution` turns it into an index into `pictures`. Decoding is part of the measured work, and its cost grows with the dimensions of the chosen JPEG. Some of the difference between two runs therefore comes from the pick and not from the code being measured. The caller has no way to hold the pick still, short of preparing a folder with a single picture, which also reduces the walk in the measurement to almost nothing.

An optional `SEED` keeps the walk and the random pick in place and only makes the pick repeatable. Naming a picture directly would skip the step that the benchmark is meant to include. I take the seed as plain text and pass its characters through `std::seed_seq`, which `<random>` already provides. That way there is no number to parse and no range to check, which suits a program that promises no check beyond what keeps it from crashing. The consequence is that `7` and `07` are different seeds, so the header comment should say that any text serves.

Seeding alone is not enough, because the index refers to a position in `pictures`, and `readdir` promises no order. Suppose the folder holds a.jpg, b.jpg and c.jpg, and the seed leads to index 1. If the walk yields b, c, a, the pick is c.jpg; if it yields a, b, c, the pick is b.jpg. With the list sorted first, index 1 is b.jpg both times. I sort only when a seed is given, so the ordinary run does not pay for work that it does not need. A seeded run does carry the cost of that sort, so its time should be compared with other seeded runs, and the header comment should mention this.

For the command line, `FOLDER BMP 7` gives the usage line and exit code 2 today; afterwards it runs with the seed `7`. `FOLDER BMP` still seeds from `std::random_device` and leaves the list in walk order. Fewer than two arguments or more than three still give exit code 2, with `[SEED]` added to the usage text. An empty folder still fails with "no picture" before any seeding happens. An empty seed is harmless, since `std::seed_seq` accepts an empty range and produces a fixed state from it.

The same seed stops meaning the same picture once files are added or removed, because both the order and the range of the index change. The mapping from seed to index may also differ between standard libraries, since the algorithm of `std::uniform_int_distribution` is not fixed by the standard. A test should run the program twice with one seed over an unchanged folder of distinct pictures and compare the two BMP files byte for byte. It should also check that four arguments still return 2.

@@ -1,4 +1,4 @@
-// sarvo-bench-one-process FOLDER BMP
+// sarvo-bench-one-process FOLDER BMP [SEED]
 //
 // The least a program must do for what a changer run does, in one process
 // and in the plainest way: walk FOLDER with opendir and readdir (the type
@@ -6,8 +6,13 @@
 // straight into a BMP buffer, write BMP with fwrite (no flush to disk, no
 // rename), and make it the X root window's background, centred on a screen
 // of its own pixmap, published in _XROOTPMAP_ID and ESETROOT_PMAP_ID with
-// the previous setter's pixmap freed, as root setters do. No settings, no
-// message, no check beyond what keeps it from crashing.
+// the previous setter's pixmap freed, as root setters do. No settings but
+// SEED, no message, no check beyond what keeps it from crashing.
+//
+// SEED, which may be any text, makes the pick repeatable: the same seed over
+// an unchanged FOLDER gives the same picture, so that runs can be compared
+// without the picture's size getting in the way. A seeded run also sorts the
+// list of pictures, so compare its time with other seeded runs only.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -82,15 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sarvo-bench-one-process FOLDER BMP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: sarvo-bench-one-process FOLDER BMP [SEED]\n");
         return 2;
     }
     std::vector<std::string> pictures;
     Walk(argv[1], pictures);
     if (pictures.empty()) return Fail("no picture");
     std::mt19937_64 random{std::random_device{}()};
-    // A uniform index over all found pictures, seeded afresh from random_device on each run.
+    if (argc == 4) {
+        // The characters of SEED are the seed, so there is no number to parse or reject.
+        const std::string_view text = argv[3];
+        std::seed_seq seed(text.begin(), text.end());
+        random.seed(seed);
+        // readdir promises no order, and the index below means the same picture only in a fixed one.
+        std::sort(pictures.begin(), pictures.end());
+    }
+    // A uniform index over all found pictures, seeded afresh from random_device on each run unless
+    // SEED is given.
     const std::string& chosen = pictures[std::uniform_int_distribution<std::size_t>(0, pictures.size() - 1)(random)];
 
     std::FILE* in = std::fopen(chosen.c_str(), "rb");
